When a test does not run on its small file system, the text from `SmallFileSystem::problem()` is what the developer reads in the failure. Today, without a root it never mentions `CORVANE_SMALL_FS` and leaves TEST as a placeholder in the command. With a bad root it gives no remedy, and it calls a missing path "not a folder".

Please reword these messages. Each should name the variable, say whether it is unset or empty, cannot be found, or is not a folder, and give the remedy with the running test's own path where Qt knows it. A usable root must still give an empty string.

`problem()` returns an empty string when the root is usable and an explanation otherwise. The `CORVANE_REQUIRE_SMALL_FS` macro passes that explanation to `QFAIL`, so it is the text a developer sees when a test is started the wrong way. The checks behind it are sound. The weakness is in the wording: each of the two messages contains half of what the reader needs.

The message for an empty root says to register the test with SMALL_FS or to run it through `tools/with-small-fs.sh SIZE_KIB TEST`. It does not say that the decision came from `CORVANE_SMALL_FS`, so someone who believes the variable is exported has no clue that it did not reach the test. The message for a bad root has the opposite fault: it names the variable and its value, but says nothing about what to do next. It is also imprecise, because `isDir()` is false both for a path that does not exist and for a path that is an ordinary file. A mistyped path and a path to a file are different mistakes, and the text should tell them apart.

I want one sentence shape for every failure: the fixed opening, the reason, then the remedy. If I only extended the two literals where they stand, the remedy would be written out three times once the missing path has its own case, and the copies could drift apart. A small helper in the anonymous namespace can take the reason and build the whole sentence, so `problem()` only has to choose the reason. The header promises a sentence, so I join the parts with a semicolon and do not spread them over several lines of output.

The remedy is more useful when it names the real program in place of TEST. `QCoreApplication::applicationFilePath()` supplies that path, but it needs an application object, and a test can be built without one. I therefore ask `QCoreApplication::instance()` first and keep the word TEST when there is no application or the path is empty. SIZE_KIB remains a placeholder, because the right size depends on what the test writes and nothing here knows it. I put the path in single quotes so that a build folder with a space in its name survives being pasted into a shell.

Take a test program at `/build/tst_fulldisk` with `CORVANE_SMALL_FS` unset. Today the text ends with "or run it as tools/with-small-fs.sh SIZE_KIB TEST (needs root)." With the new wording it begins "No small file system: CORVANE_SMALL_FS is unset or empty;" and ends with "or run it as tools/with-small-fs.sh SIZE_KIB '/build/tst_fulldisk' (needs root)." Now set the variable to `/mnt/smal`, which does not exist. Today the whole text is "CORVANE_SMALL_FS=/mnt/smal is not a folder." In future the reason reads "CORVANE_SMALL_FS=/mnt/smal cannot be found", and the same remedy follows it.

Two details of the wording need care. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so the text has to say "unset or empty" and not claim more. `exists()` can also be false when a parent folder is not accessible, which is why I prefer "cannot be found" to "does not exist". In addition, the reason contains a path chosen by the user. If I chained two `arg` calls, a `%2` inside that path would be taken for a placeholder, so the reason and the command go in together through the two-argument overload.

The set of accepted roots does not move. An existing folder passes both `exists()` and `isDir()` and still gives an empty string, while everything refused today is still refused. The macro only tests for emptiness and prints the text, so it works as before. Any check elsewhere that compares the exact wording would need a look, though a test that runs on its small file system probably only expects the empty string.

A test of the texts should set the variable to nothing, to a missing path and to an ordinary file in turn, and restore it afterwards. In each case it should look for the matching reason and for `tools/with-small-fs.sh`. It should also pin down that an existing folder gives an empty result, and that a path containing `%2` appears unchanged. The comment at the top of the source should mention what `problem` reports, since it describes the constructor, `fill`, `unfill` and the destructor but not this one.

@@ -4,10 +4,12 @@
  * root for the folder and the filler. fill writes the filler until the file system refuses more,
  * then trims it to leave the space asked for. unfill and the destructor delete the filler, and the
  * destructor also deletes the folder. With no root set, both paths stay empty and fill returns
- * false.
+ * false. problem says in one sentence what is wrong with CORVANE_SMALL_FS and how to run the
+ * current test on a small file system.
  */
 #include "smallfilesystem.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QUuid>
 
@@ -22,6 +24,29 @@
 
 namespace {
 
+// The command that runs the current test on a small file system. SIZE_KIB stays a placeholder: the
+// right size depends on what the test writes.
+QString rerunCommand()
+{
+    // Qt knows the path of the test program only while there is an application object.
+    QString test;
+    if (QCoreApplication::instance())
+        test = QCoreApplication::applicationFilePath();
+    if (test.isEmpty())
+        return QStringLiteral("tools/with-small-fs.sh SIZE_KIB TEST");
+    // The quotes keep a path with spaces in one piece when the command is pasted into a shell.
+    return QStringLiteral("tools/with-small-fs.sh SIZE_KIB '%1'").arg(test);
+}
+
+// The sentence a failed test shows: what is wrong with the root, then what to do about it.
+QString problemText(const QString &reason)
+{
+    // One arg call for both values, so that a %2 in a path inside reason is left alone.
+    return QStringLiteral("No small file system: %1; register the test with SMALL_FS, or run it "
+                          "as %2 (needs root).")
+        .arg(reason, rerunCommand());
+}
+
 QString smallFsRoot()
 {
     return qEnvironmentVariable("CORVANE_SMALL_FS");
@@ -32,12 +57,13 @@
 QString SmallFileSystem::problem()
 {
     const QString root = smallFsRoot();
-    if (root.isEmpty()) {
-        return QStringLiteral("No small file system: register the test with SMALL_FS, or run it "
-                              "as tools/with-small-fs.sh SIZE_KIB TEST (needs root).");
-    }
-    if (!QFileInfo(root).isDir())
-        return QStringLiteral("CORVANE_SMALL_FS=%1 is not a folder.").arg(root);
+    if (root.isEmpty())
+        return problemText(QStringLiteral("CORVANE_SMALL_FS is unset or empty"));
+    const QFileInfo info(root);
+    if (!info.exists())
+        return problemText(QStringLiteral("CORVANE_SMALL_FS=%1 cannot be found").arg(root));
+    if (!info.isDir())
+        return problemText(QStringLiteral("CORVANE_SMALL_FS=%1 is not a folder").arg(root));
     return {};
 }
 
